The emulated perf-lock service accepts a duration in milliseconds with each acquisition, but the locks it holds ignore it. A lock taken for 50 ms still counts as held minutes later, is still returned when held locks are read back, and can still be changed or released under its handle. Tests therefore cannot tell whether a caller renews or outlives a timed lock correctly. Timed locks should end when their duration has passed, counted from the latest successful acquisition on that handle. Locks with duration 0 should stay until released or reset, and the record of calls should stay as it is.

The gap lies in what happens to `duration` after `perf_lock_acq` accepts it. The value goes into the call record through `MakeCall` and into the `Lock` stored in the `held` map. The stored copy has no effect afterwards: the release erases by handle alone, the count is the plain size of the map, and the read-back of a held lock uses only the handle and the values.

The public header describes the field as milliseconds, with 0 meaning no time limit, and describes the held count as the locks currently held. Those two statements together promise that a timed lock stops being held at some point. The present code keeps it until `perf_lock_rel` or `sim_perflock_reset` removes it, so the emulation is stricter about nothing and more generous than the interface suggests.

A concrete case makes this visible. After a reset, `perf_lock_acq(0, 50, list, 2)` returns handle 1. If 200 ms then pass, `sim_perflock_held_count` still returns 1 and `sim_perflock_get_held(0, ...)` still hands back the two values. `perf_lock_rel(1)` returns 0, as if the caller had released something that was in force. With expiry in place, the count is 0, the read-back returns -1, and the release returns -1 as well.

The acquisition path has the same problem. Passing handle 1 again after those 200 ms finds it in the map today, so the call replaces the list and returns 1. Once expired locks are gone, handle 1 is no longer held, and the existing rule for a handle that is not held applies: the service assigns the next handle, which is 2 here. A caller that ignores the returned handle and keeps using 1 is precisely the kind of mistake that the emulator should make visible.

The first design question is who removes an expired lock. A background thread with a timer would remove it at the right moment, but a shared object that a test loads would then own a thread, with start-up and shutdown to think about. Nobody can observe the table except through the exported functions, so removing expired locks at the start of each operation that looks at the table gives the same observable result without a thread.

The second question is where that removal goes. Four exported functions depend on which locks are held: the acquisition, the release, the count and the read-back. I could call a purge helper at the top of each of them, but the map would remain open to any function that forgets the call. I prefer a small `LockTable` class that owns the map and the handle counter privately. Its `Acquire`, `Release`, `Count` and `At` all drop expired entries first, so the rule lives next to the data it protects.

Locking does not need to change. Each exported function already takes `s.mutex` before touching the state, and the table is a member of that same `State`, so its operations run under the existing guard. `At` returns a pointer into the map, which is safe because `sim_perflock_get_held` copies everything out before its guard is destroyed.

For the time source I want `std::chrono::steady_clock`, because a lock's lifetime must not jump when the system clock is adjusted. Each lock stores a deadline instead of a duration. A duration of 0 becomes `time_point::max()`, which the comparison against the current time does not reach in practice, so unlimited locks need no separate flag. An `int` number of milliseconds is at most about 25 days, which is far from overflowing the clock's range. The original duration remains available in the call record.

A renewal needs a clear rule. Today a successful acquisition on a held handle replaces the whole `Lock`, including its duration, so the natural meaning is that the new duration replaces the old limit and runs from the moment of that call. If a 50 ms lock is acquired again with 50 ms after 30 ms, it ends 80 ms after the first call. Renewing it with duration 0 makes it unlimited, and renewing an unlimited lock with a positive duration gives it a limit.

Rejected acquisitions stay outside all of this. The branch for arranged failures and the check of list, count and duration both come before the table is touched, so a rejected call returns -1 and does not extend the lock it named. That lock keeps its earlier deadline, which matches a service that refused the request.

The call history should not gain an entry when a lock expires. It records what the caller did, and the header knows only acquisitions and releases as operations. Tests that count calls should therefore see the same number as before. Handles of expired locks are not handed out again before a reset either, because the counter only moves forward until `Clear` sets it back to 1, so a stale handle cannot silently start to mean somebody else's lock.

One consequence for readers of the held locks is that a timed lock can expire between `sim_perflock_held_count` and a later `sim_perflock_get_held`. An index that was valid a moment ago may then return -1, or refer to the next handle. The header already gives -1 for an absent lock, so the contract covers the first case, but code that walks the held locks should treat -1 as the end and not as a fault.

Existing callers that use duration 0 see no difference. A test that takes a lock with a very short duration and later expects it to be held would now fail, and that still has to be checked. The scheduler's handling of a -1 from a late release probably deserves a look too, although that return value is possible today for any handle that is not held.

The tests should pin down the outcomes and leave generous margins around the clock. One case takes a short lock, waits well past its duration, and expects a count of 0, -1 from the release and a fresh handle from a renewal. Another takes an unlimited lock beside it and expects that one to survive with its handle and values intact. A third turns a short lock into an unlimited one before it ends and checks that it is still held after the old duration has passed. In the first case, the call count should equal the calls that the test itself made.

@@ -1,8 +1,11 @@
 // The emulated vendor perf-lock service: a shared object exporting
 // perf_lock_acq and perf_lock_rel that keeps the locks a real service would
-// apply and records every call for the inspection functions of vendor_sim.h.
+// apply, each for its duration, and records every call for the inspection
+// functions of vendor_sim.h.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,16 +18,89 @@
 
 constexpr int kMaxListLength = 256;  // longer lists are refused, as a service bounds its input
 
+using Clock = std::chrono::steady_clock;
+
 struct Lock {
-    int duration;
+    Clock::time_point deadline;  // time_point::max() without time limit
     std::vector<int> values;
+};
+
+// The locks in force, by handle. A lock with a time limit is in force until
+// its deadline. Every operation that looks at the locks first drops those past
+// it, so that none of them is counted, read back, changed or released.
+class LockTable {
+public:
+    using Entry = std::map<int, Lock>::value_type;
+
+    // Replaces the list held under handle, or takes a new handle when that one
+    // is not held. The duration runs from now in both cases.
+    int Acquire(int handle, int duration, const int* list, int count)
+    {
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
+        int h = handle;
+        if (h <= 0 || held_.count(h) == 0) {
+            h = nextHandle_++;
+        }
+        Lock& lock = held_[h];
+        lock.deadline = Clock::time_point::max();
+        if (duration > 0) {
+            lock.deadline = now + std::chrono::milliseconds(duration);
+        }
+        lock.values.assign(list, list + count);
+        return h;
+    }
+
+    // Whether the handle was held.
+    bool Release(int handle)
+    {
+        DropExpired(Clock::now());
+        return held_.erase(handle) == 1;
+    }
+
+    int Count()
+    {
+        DropExpired(Clock::now());
+        return static_cast<int>(held_.size());
+    }
+
+    // The lock at index in handle order, or null; valid until the next operation.
+    const Entry* At(int index)
+    {
+        DropExpired(Clock::now());
+        if (index < 0 || static_cast<size_t>(index) >= held_.size()) {
+            return nullptr;
+        }
+        return &*std::next(held_.begin(), index);
+    }
+
+    // Forgets the locks; handles start again at 1.
+    void Clear()
+    {
+        held_.clear();
+        nextHandle_ = 1;
+    }
+
+private:
+    void DropExpired(Clock::time_point now)
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->second.deadline <= now) {
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<int, Lock> held_;
+    int nextHandle_ = 1;
 };
 
 struct State {
     std::mutex mutex;
     std::vector<SimPerfLockCall> calls;
-    std::map<int, Lock> held;
-    int nextHandle = 1;
+    LockTable locks;
     int failAcquisitions = 0;
 };
 
@@ -52,6 +128,8 @@
 }  // namespace
 
 // A new lock (handle 0 or a handle not held) or a changed list for a held one.
+// A duration above 0 ends the lock that many ms after this call; a handle whose
+// lock has ended is not held any more.
 // -1 for an empty or oversized list, or when failures are arranged.
 SIM_EXPORT int perf_lock_acq(int handle, int duration, int list[], int count)
 {
@@ -64,12 +142,7 @@
             --s.failAcquisitions;
         }
     } else if (list != nullptr && count > 0 && count <= kMaxListLength && duration >= 0) {
-        int h = handle;
-        if (h <= 0 || s.held.count(h) == 0) {
-            h = s.nextHandle++;
-        }
-        s.held[h] = Lock{duration, std::vector<int>(list, list + count)};
-        result = h;
+        result = s.locks.Acquire(handle, duration, list, count);
     }
     call.result = result;
     s.calls.push_back(call);
@@ -82,7 +155,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     SimPerfLockCall call = MakeCall(SIM_PERF_LOCK_REL, handle, 0, nullptr, 0);
-    call.result = s.held.erase(handle) == 1 ? 0 : -1;
+    call.result = s.locks.Release(handle) ? 0 : -1;
     s.calls.push_back(call);
     return call.result;
 }
@@ -109,27 +182,26 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.held.size());
+    return s.locks.Count();
 }
 
 SIM_EXPORT int sim_perflock_get_held(int index, int* handle, int* values, int maxValues, int* count)
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= s.held.size()) {
+    const LockTable::Entry* entry = s.locks.At(index);
+    if (entry == nullptr) {
         return -1;
     }
-    auto it = s.held.begin();
-    std::advance(it, index);
     if (handle != nullptr) {
-        *handle = it->first;
-    }
-    int n = static_cast<int>(it->second.values.size());
+        *handle = entry->first;
+    }
+    int n = static_cast<int>(entry->second.values.size());
     if (count != nullptr) {
         *count = n;
     }
     if (values != nullptr && maxValues > 0) {
-        std::copy_n(it->second.values.begin(), std::min(n, maxValues), values);
+        std::copy_n(entry->second.values.begin(), std::min(n, maxValues), values);
     }
     return 0;
 }
@@ -146,7 +218,6 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
-    s.held.clear();
-    s.nextHandle = 1;
+    s.locks.Clear();
     s.failAcquisitions = 0;
 }
